A social inquiry can hold the POD of the holder's gas connection, but the printed form never shows it: without energy supplements the gas POD boxes are always cleared, and the clerk has to write the number by hand. When the inquiry's heating kind is gas, print its POD in those boxes beside the supplier and the holder's code. With any other heating kind, or with no POD in the inquiry, they stay empty. Forms with energy supplements keep printing the application's own data. A blank form must also come out with empty supplier boxes and no supplement requested, even on a report filled before.

Without supplements, casuteIncalzire receives three values from the inquiry: the heating kind, the supplier and the holder's code. It places the supplier and the code in the pair of box groups that matches the kind, and then clears ET_CNP_, GN_CNP_, GN_POD_, EE_CNP_ and EE_POD_ unconditionally. The comment above that last loop gives the reason that the inquiry's supplier brings no CNP or POD. For the POD this is not true, because TBKAnchetaSociala_BK declares F_POD_GAZE, a text that the call in Umple never passes on.

Take an inquiry with F_REG_TERMIC 2, supplier "Gaz Local", code "C-4471" and F_POD_GAZE "RO12345678901". Today T30_ gets the supplier, T31_ gets the code and GN_POD_ gets an empty string, although the number is at hand. With the new lines T30_ and T31_ receive the same values as before, and GN_POD_ receives "RO12345678901", which fills its 13 boxes exactly.

The POD belongs to gas alone, so it has to follow the heating kind in the same way as the supplier does. If the same inquiry has F_REG_TERMIC 1, the supplier and the code go to T28_ and T29_, and GN_POD_ stays empty even though F_POD_GAZE still holds a number. This covers an inquiry whose heating kind was changed after the POD was entered: a gas POD next to a thermal supplier would mislead whoever reads the form. A kind other than 1, 2 or 8 matches no row and leaves all the groups empty, as it does now.

I put the POD prefix into the table that already ties each heating kind to its boxes, with a null pointer for the two kinds that have no POD in the inquiry. A separate test for kind 2 after the loop would also work, but it would repeat a code that the table already states. GN_POD_ then leaves the list of groups that are always cleared. The remaining four stay in it, because the inquiry's values handled here contain no CNP of the supplier contract and no electricity POD.

The function would need a sixth loose argument for the POD, and three neighbouring QString parameters are easy to swap without the compiler noticing. I therefore group the inquiry's heating values in a small local struct, FurnizorIncalzire, and fill it from the inquiry in one helper. Passing the whole inquiry to casuteIncalzire would be shorter, but the blank form has no inquiry to pass, whereas a default FurnizorIncalzire describes "nothing recorded" precisely: kind 0 and empty texts.

The supplement branch stays as it is. When p.SuplimentEnergie is set, the function returns before it reaches the table, so the gas POD comes from the application's GN_POD. I considered falling back to F_POD_GAZE when that text is empty and decided against it. The application's suppliers and the inquiry's supplier are separate records, and mixing them could print a POD beside the supplier of another contract.

The blank form needs attention as well. At the end of Goala, partenerGol empties the partner's boxes, and UmpleGoale receives only the tables, so no step there reaches the supplier boxes in the report. The printing code passes a report named Raport to both Umple and Goala, which is probably the same object. If an inquiry with the POD above is filled first and a blank form second, GN_POD_ would keep "RO12345678901" on a page meant for handwriting. Supplier names and codes can already remain in this way today.

Calling casuteIncalzire from Goala with a default FurnizorIncalzire and no supplements solves this with the code that already knows every group. It clears all the supplier, code, CNP and POD boxes and sets the four VreaSupliment variables to false. A second list of prefixes in Goala would do the same, but it would have to be kept in step with the first one. It remains to be checked that no caller sets these variables itself before calling Goala, because they are now overwritten there.

One limit comes from the data. The header of the inquiry's class marks F_POD_GAZE as kept in memory only, so an inquiry read back from its stored copy probably has it empty. Such a form prints empty POD boxes, exactly as now. A POD longer than 13 characters is passed on unshortened, which is also how the supplement branch treats GN_POD.

A test should fill a form for kind 2 with a POD and check GN_POD_ together with T30_ and T31_, then repeat it for kinds 1 and 8 and expect GN_POD_ empty. A further case should pass supplements whose GN_POD differs from the inquiry's F_POD_GAZE and expect the application's value. The last case should call Umple and then Goala on one report, and check that the supplier boxes are empty and the four VreaSupliment variables are false.

@@ -234,10 +234,29 @@
     t.Set(QStringLiteral("DGradDizabilitate"), DaSauNu(bk.D1_GRAD_DIZABILITATE));
 }
 
+// The heating data of an inquiry: one supplier, whatever the kind. The defaults stand for nothing
+// recorded, since no supplier box belongs to kind 0.
+struct FurnizorIncalzire
+{
+    int regim = 0;
+    QString furnizor, cod;
+    QString pod;   // of the gas connection; printed for gas heating only
+};
+
+FurnizorIncalzire incalzireDinAncheta(const TBKAnchetaSociala_BK &bk)
+{
+    FurnizorIncalzire f;
+    f.regim = bk.F_REG_TERMIC;
+    f.furnizor = bk.F_INCALZIRE_FURNIZOR;
+    f.cod = bk.F_INCALIZRE_COD_TITULAR;
+    f.pod = bk.F_POD_GAZE;
+    return f;
+}
+
 // Fills the supplier boxes in one of two ways. With supplements each supplier has its own data and
-// the heating kind is ignored; without them a single supplier and code are placed by the heating
-// kind.
-void casuteIncalzire(report::Report &r, int regim, const QString &furnizor, const QString &cod, const Suplimente *s)
+// the inquiry's is ignored; without them the inquiry's single supplier, its code and the gas POD
+// are placed by the heating kind.
+void casuteIncalzire(report::Report &r, const FurnizorIncalzire &f, const Suplimente *s)
 {
     // The null test comes first in each line, so without supplements all four variables are false
     // rather than left over from an earlier filling of the same report.
@@ -260,20 +279,25 @@
         // Leaving here keeps the loop below from overwriting the boxes just filled.
         return;
     }
-    // the supplier and the holder's code go under the heating kind; every other pair is cleared
+    // the supplier's data go under the heating kind; the boxes of every other kind are cleared
     const struct
     {
         int regim;
         const char *furnizor, *cod;
-    } perechi[] = {{1, "T28_", "T29_"}, {2, "T30_", "T31_"}, {8, "T32_", "T33_"}};
-    // With regim 2 the supplier goes to T30_ and the code to T31_, and the other two pairs are
-    // emptied. A regim other than 1, 2 or 8 empties all three.
-    for (const auto &x : perechi) {
-        casute(r, x.furnizor, 21, regim == x.regim ? furnizor : QString());
-        casute(r, x.cod, 25, regim == x.regim ? cod : QString());
-    }
-    // The inquiry's single supplier brings no CNP or POD, so these groups stay empty on this path.
-    for (const char *c : {"ET_CNP_", "GN_CNP_", "GN_POD_", "EE_CNP_", "EE_POD_"})
+        const char *pod;   // null for a kind whose POD the inquiry does not hold
+    } grupe[] = {{1, "T28_", "T29_", nullptr}, {2, "T30_", "T31_", "GN_POD_"}, {8, "T32_", "T33_", nullptr}};
+    // With regim 2 the supplier goes to T30_, the code to T31_ and the POD to GN_POD_, and the
+    // other two kinds are emptied. A regim other than 1, 2 or 8 empties all three.
+    for (const auto &x : grupe) {
+        const bool ales = f.regim == x.regim;
+        casute(r, x.furnizor, 21, ales ? f.furnizor : QString());
+        casute(r, x.cod, 25, ales ? f.cod : QString());
+        if (x.pod)
+            casute(r, x.pod, 13, ales ? f.pod : QString());
+    }
+    // The inquiry's single supplier brings no CNP and no electricity POD, so these groups stay
+    // empty on this path.
+    for (const char *c : {"ET_CNP_", "GN_CNP_", "EE_CNP_", "EE_POD_"})
         casute(r, c, 13, QString());
 }
 
@@ -435,8 +459,7 @@
     // The pointer itself selects the supplement layout, not the kind of file: passing one with
     // another kind would still print the supplement suppliers.
     const bool energie = p.SuplimentEnergie != nullptr;
-    casuteIncalzire(r, bk.F_REG_TERMIC, bk.F_INCALZIRE_FURNIZOR, bk.F_INCALIZRE_COD_TITULAR,
-                    energie ? p.SuplimentEnergie : nullptr);
+    casuteIncalzire(r, incalzireDinAncheta(bk), energie ? p.SuplimentEnergie : nullptr);
     // Comes after the header is complete; the sections use tables of their own and leave this row
     // alone.
     UmpleSectiuni(tab, bk, p);
@@ -492,6 +515,9 @@
     // Needs the header row appended above, and sets the abroad answer to -1 as for an inquiry
     // without a partner.
     partenerGol(t, r);
+    // No supplier and no supplements: every supplier box is emptied and the four supplement
+    // variables are false, so a report filled before keeps nothing of its inquiry here.
+    casuteIncalzire(r, FurnizorIncalzire(), nullptr);
     t.Set(QStringLiteral("NrAltePersoane"), NrAltePersoane);
     UmpleGoale(tab);
 }
